When a transaction's tables are being put back in page storage and a step fails, the error is only the storage layer's own text. It does not say which table was being restored, or whether its columns, rows or indexes were at fault. After a failed COMMIT that same error also becomes the reason later writes are refused, so the missing context persists.

The message should start with the step that failed and the table's name, and also name the index when storing a single index fails. The original text should follow unchanged, and the error kind must stay the same.

The storage half of a restore walks the snapshots. For each table it either drops the stored table, or creates it or syncs its columns, rewrites its rows, and then puts its indexes back. Each of these calls returns a `Result<void>`, and on failure the present code does a plain `return r`. The loop knows the table's name and the step it is on at that moment, but neither reaches the caller. An error from `rewrite_table_rows` looks the same as one from `create_table_storage` if the layer below fails for the same reason.

This matters more here than in an ordinary statement. A restore goes over every snapshotted table, so the statement the user typed does not say which table was involved. When the restore after a failed COMMIT itself fails, the database also refuses further writes with that error until it is opened again. A text that mentions only a failed read or write is then repeated for every write, with no hint of what could not be put back.

The remedy is a small helper, `fail_step`, which takes the error, a phrase for the step and a name, and puts the phrase in front of the message. I choose a prefix ending in "failed: " because the storage layer already words its errors that way, for example "WAL read failed: {}". A prefix also nests well: `store_deferred_indexes` can name the index and its caller can name the table, and the result reads from the outside in. The helper returns `std::unexpected<Error>`, so each failing branch remains a single return statement.

I considered wrapping once around the whole body of the loop. That would need the body moved into a function of its own, and it would give the table but not the step. The step is the useful half when deciding whether rows or only indexes were affected, so I prefer to label each call where it fails. The calls themselves keep their order and arguments.

Take a restore of a table `orders` where rewriting the rows fails with a Storage error whose message is "disk full". Under the present lines the caller gets exactly "disk full". Under the new lines it gets "restoring rows of table 'orders' failed: disk full", still of kind Storage. If the rows go in but storing a deferred index `orders_by_day` fails with the same error, the present text is again "disk full". The new one is "restoring indexes of table 'orders' failed: storing index 'orders_by_day' failed: disk full".

The error kind has to survive, because code branches on it. In `store_deferred_indexes` an Execution error from storing an index is not a failure of the restore: the index is erased from `mem_indexes` and the loop goes on. That check still reads the kind of the untouched error, and only the branch that gives up adds the prefix. The helper changes nothing but `message`, so any caller that tests the kind further out sees what it sees today.

I leave the final commit of the pager without a prefix. A pager that refuses commits answers with a stored reason, and that reason is meant to stay the same however often the write is retried. Adding words there could make the text grow with each attempt. The steps labelled here work on one table or one index, and their errors probably come fresh from the pages or the log each time. Names go into the text between single quotes, without escaping, as the message "database '{}' is locked by another process" already does with a path.

A test should make a page write fail during a restore and check three things: the kind is unchanged, the message begins with the step and the table name, and it ends with the storage layer's own text. A second case should make storing a deferred index fail with a Storage error and expect both the table and the index in the message. A third should restore rows that break a unique deferred index and expect success, with that index gone. Existing checks that compare a failed restore's message for exact equality with the storage text would need a look. I expect few of them, but that still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 using Snapshots = NameMap<std::optional<Table>>;
+
+// A failed step of a restore: `e` with its message led by the step and the table or index it
+// was on, its kind kept. After a failed COMMIT the error outlives the restore as the reason
+// later writes are refused, so it has to say by itself what could not be put back.
+std::unexpected<Error> fail_step(Error e, std::string_view step, std::string_view name) {
+    std::string lead(step);
+    lead.append(" '").append(name).append("' failed: ");
+    e.message.insert(0, lead);
+    return fail(std::move(e));
+}
 
 // Row id -> the row before the first of `changes` that touched it (null: it did not exist).
 std::map<std::int64_t, const Row*> rows_before(std::span<const RowChange> changes) {
@@ -111,7 +121,9 @@
         if (present || !covered) continue;
         auto r = create_index_storage(s, name, m.name, m.columns, m.unique);
         if (r) continue;
-        if (r.error().kind != Error::Kind::Execution) return r;
+        if (r.error().kind != Error::Kind::Execution) {
+            return fail_step(std::move(r.error()), "storing index", ix_name);
+        }
         db.mem_indexes.erase(ix_name);
     }
     return {};
@@ -123,22 +135,30 @@
     for (const auto& [name, snap] : snaps) {
         if (!snap) {
             if (s.catalog.contains(name)) {
-                if (auto r = drop_table_storage(s, name); !r) return r;
+                if (auto r = drop_table_storage(s, name); !r) {
+                    return fail_step(std::move(r.error()), "dropping table", name);
+                }
             }
             continue;
         }
         const bool created = !s.catalog.contains(name);
         if (created) {
-            if (auto r = create_table_storage(s, name, snap->columns); !r) return r;
+            if (auto r = create_table_storage(s, name, snap->columns); !r) {
+                return fail_step(std::move(r.error()), "creating table", name);
+            }
         } else if (auto r = sync_catalog_columns(db, s, name, snap->columns); !r) {
-            return r;
-        }
-        if (auto r = rewrite_table_rows(s, name, snap->rows); !r) return r;
+            return fail_step(std::move(r.error()), "restoring columns of table", name);
+        }
+        if (auto r = rewrite_table_rows(s, name, snap->rows); !r) {
+            return fail_step(std::move(r.error()), "restoring rows of table", name);
+        }
         // A table the transaction dropped comes back with the indexes and policy it had.
         if (auto kept = db.txn_dropped.find(name); kept != db.txn_dropped.end()) {
-            if (auto r = store_table_extras(db, s, name, &kept->second); !r) return r;
+            if (auto r = store_table_extras(db, s, name, &kept->second); !r) {
+                return fail_step(std::move(r.error()), "restoring indexes and merge policy of table", name);
+            }
         } else if (auto r = store_deferred_indexes(db, s, name); !r) {
-            return r;
+            return fail_step(std::move(r.error()), "restoring indexes of table", name);
         }
     }
     return {};
